The two tests for controller edits that are not numbers or are out of range can pass without evidence: a parameter value the host never printed, or an empty saved state, may count as correct. Such missing output should fail these tests, with a message saying what is missing.

Both tests compare what korvale-rawhost reports after the edits, but neither checks that there is anything to compare. `nthResult` returns an empty string when no line for the call exists, and `readBytes` returns an empty vector when there is no file. `completed()` only looks at the exit status and the closing "done", so it would not notice a missing `getParamNormalized` line.

In the not-a-number test, the empty string goes straight into `std::strtod`, which gives 0. For a parameter whose `defaultValue` is 0, `EXPECT_NEAR` then compares 0 with 0 and passes, although nothing was read back. With a default of 0.5 the same gap does fail, but the message blames a changed value. In the out-of-range test, two missing lines give "" on both sides, and `EXPECT_EQ` accepts them. The state comparisons have the same hole, because two empty vectors are equal.

I keep the existing comparisons and put a presence check next to each. For the number, I pass `std::strtod` an end pointer and require that it moved. An empty text leaves it at the start and fails, as does a word that is no number, while "0" moves it and still passes. Checking only for an empty text would let such a word through as 0. In the out-of-range test the texts themselves are compared, so requiring `outValue` to be non-empty is enough: equality then covers the other side. The same holds for the states, where one side is checked and the other must equal it.

Making `nthResult` itself fail on a missing line is not an option, since `result` is built on it and has "" as its documented answer when there is no line, and other checks probably rely on that. I use `EXPECT` rather than `ASSERT` so that one missing line does not hide the results of the remaining parameters. The tolerance of 1.0e-5 and the expected values stay as they are, so a host that prints its values and saves its state gets the same verdict as today.

@@ -246,12 +246,18 @@
     const auto r = run (args);
     ASSERT_TRUE (r.completed()) << r.describe();
 
-    EXPECT_EQ (readBytes (file ("after.state")), readBytes (file ("reference.state")))
+    const auto referenceState = readBytes (file ("reference.state"));
+    EXPECT_FALSE (referenceState.empty()) << "no saved state to compare with";
+    EXPECT_EQ (readBytes (file ("after.state")), referenceState)
         << "an edit that is not a number changed the saved state";
     for (size_t i = 0; i < edited.size(); ++i)
     {
         SCOPED_TRACE (edited[i]->title);
-        const auto readBack = std::strtod (r.nthResult ("getParamNormalized", (int) i + 1).c_str(), nullptr);
+        // strtod makes 0 of a missing value, which would pass for a default of 0.
+        const auto text = r.nthResult ("getParamNormalized", (int) i + 1);
+        char* numberEnd = nullptr;
+        const auto readBack = std::strtod (text.c_str(), &numberEnd);
+        EXPECT_TRUE (numberEnd != text.c_str()) << "no number read back: \"" << text << "\"";
         const auto before = edited[i]->title == GetParam().parameter ? 0.9 : edited[i]->defaultValue;
         EXPECT_NEAR (readBack, before, 1.0e-5) << "the host reads back something else than the value it had";
     }
@@ -280,10 +286,14 @@
         SCOPED_TRACE (std::string (value) + " acts as " + actsAs);
         const auto [out, outState] = editAll (value, "out.state");
         const auto [end, endState] = editAll (actsAs, "end.state");
+        EXPECT_FALSE (outState.empty()) << "no saved state to compare";
         EXPECT_EQ (outState, endState);
         for (size_t i = 0; i < parameters.size(); ++i)
-            EXPECT_EQ (out.nthResult ("getParamNormalized", (int) i), end.nthResult ("getParamNormalized", (int) i))
-                << parameters[i].title;
+        {
+            const auto outValue = out.nthResult ("getParamNormalized", (int) i);
+            EXPECT_FALSE (outValue.empty()) << "no value read back: " << parameters[i].title;
+            EXPECT_EQ (outValue, end.nthResult ("getParamNormalized", (int) i)) << parameters[i].title;
+        }
     }
 }
 
